The import takes PNG, PCX, GIF and BMP, but its decoding benchmark times only PNG and BMP files, so a slow PCX or GIF could stall the page's one thread without any figure showing it. Please cover demanding PCX and GIF files too, with the same counters against the template.

The benchmark also ignores the reason `decode_picture` gives when it refuses a file, so a refusal reads as a very fast decode. A refused file, the template included, should end its benchmark with an error that gives the reason. The existing benchmarks keep their names and input files.

The benchmark exists to show that no import holds the page's thread too long, and it does so by timing the worst file of each sort against a 640 x 480 template. `decode_picture` handles four formats, PNG, PCX, GIF and BMP, yet the registered benchmarks are two PNG cases and one BMP case. PCX and GIF each have their own packing, so the existing figures say nothing about what they cost.

There is a second weakness in how the time is taken. `seconds_to_decode` passes the result of `decode_picture` straight to `benchmark::DoNotOptimize` and drops it. That result is a string, empty on success and otherwise the reason for the refusal. A refused file therefore returns early and its short time is reported as if it were a decode, which is the most flattering answer for the worst outcome.

The two belong together. I am about to build PCX and GIF files by hand, and a wrong header byte or code width in them would probably make the decoder refuse them. Without the refusal being reported, such a mistake would appear as an excellent ratio. So `seconds_to_decode` should hand the reason back, and `decode_against_template` should act on it.

For the reporting I use `state.SkipWithError` followed by a return from inside the loop. The library marks that benchmark as failed and the others still run, whereas an abort would lose the remaining figures. The message starts with "worst: " or "template: ", because both files are decoded in each iteration and a refused template would spoil the ratio just as much. The test on the strings sits outside `seconds_to_decode`, so it adds nothing to the manual time.

For the size of the new files I take 1280 x 800, which `BM_BmpAtTheLimit` already uses and describes as just under 1 M pixels. Equal pixel counts make the formats comparable with each other. Whether PCX and GIF share the BMP's limit is something I infer rather than know, so the new names and comments do not claim to sit at a limit. If that size were refused, the new error would say so with the decoder's own words.

For PCX the obvious small file uses runs of 63 equal bytes, the longest a run can be. That is a poor choice for a worst case, since a decoder can fill such a run in one go. I write each black pixel as a run of its own, the bytes 0xC1 and 0, so that the decoder must read a count and a value for each pixel. At 1280 x 800 that is 2,048,000 bytes of runs, and with the 128-byte header and the 769-byte palette block the file is 2,048,897 bytes, far below the 16 MiB that `PICTURE_MAX_FILE` allows.

For GIF the interesting case is the reverse, a tiny file that unpacks to many pixels. With all pixels black, LZW can let each code stand for the previous string plus one pixel, so the strings grow by one each time. The decoder meets each of these codes just as it is about to define it, and the strings become long, which is costly for a decoder that follows them back pixel by pixel.

The GIF is also interlaced. Only 112 rows are asked for, and a decoder may stop early where the format allows it. In an interlaced GIF of 800 rows the odd rows come in the last pass, after the first 400 stored rows, and row 111 is the 56th of them. The top rows therefore end at stored row 456, so early stopping saves less than half of the work. Since all pixels are equal, interlacing changes one flag in the image descriptor and leaves the packed data as it is.

The code width is the delicate part of the GIF writer. Codes start at 9 bits, and the decoder widens them when the next table entry it will add reaches the power of two. I keep that same counter, `next`, starting at 258 after the clear code and the first pixel, and raise `width` when `next` reaches `1u << width`. Code 511 is then still written in 9 bits and code 512 in 10, and the closing code 257 uses whatever width the decoder has by then.

Worked through for 1280 x 800, the first 1430 codes after the clear code cover 1 + 2 + … + 1430 = 1,023,165 pixels. The remaining 835 pixels take one shorter code, 256 + 835 = 1091, written in 11 bits. The packed data come to 1843 bytes in 8 sub-blocks, and the whole file is 2645 bytes for 1,024,000 pixels. This size never fills the table, but the writer stays correct for larger pictures by stopping at code 4095 and 12 bits.

As an example of the reporting, suppose the GIF's width grew one code late and the decoder returned some reason. Today's lines would discard it and publish a small time and a small `ratio`. With the new lines `refusal` is not empty, the benchmark ends with "worst: " and that reason, and no ratio is set. For a file that decodes, both strings are empty and the counters are filled exactly as they are now.

The three hand-made formats, BMP, PCX and GIF, all need little-endian fields at fixed offsets. `black_bmp` has a local lambda for that, so I turn it into a shared helper, `set_le`, instead of writing it out twice more. The BMP keeps the same offsets, values and field lengths, so its bytes do not change. `std::min` and `std::string` call for `<algorithm>` and `<string>`.

I considered reading sample files from disk instead of generating them. The present benchmarks build all their inputs in memory, which keeps the dimensions visible beside the figure they explain and leaves the program independent of its working directory. Two more generators fit that pattern.

What has to be checked on the first run is that all five benchmarks finish without an error, since that confirms that the generated PCX and GIF are accepted. The `file_bytes` counter should then read 2,048,897 for the PCX and 2645 for the GIF, which pins down both writers. How the new times compare with the goal of a few milliseconds is for that run to show, and I make no guess about it here.

@@ -3,12 +3,15 @@
 // the same run). The goal: no import stalls the page's one thread for more
 // than 100 ms, so each worst case stays within a few milliseconds natively
 // (the page runs some 2-3 times slower). "peak_bytes" is the decoder's own
-// count of what it held at once.
+// count of what it held at once. A file the import refuses gets no time: its
+// benchmark ends with the reason as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "import/picturefile.h"
 #include "png/inflate.h"
@@ -21,6 +24,12 @@
 void put32(bytes& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         b.push_back(uint8_t(v >> s));
+}
+
+// Writes v over the n bytes from `at`, lowest byte first.
+void set_le(bytes& b, size_t at, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+        b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
 // A PNG whose pixel data are all zero bytes: a bomb that packs some
@@ -81,19 +90,72 @@
 bytes black_bmp(uint32_t w, uint32_t h) {
     const uint32_t row = (w * 3 + 3) / 4 * 4, size = 54 + row * h;
     bytes f(size, 0);
-    auto le = [&](size_t at, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            f[at + size_t(i)] = uint8_t(v >> (8 * i));
+    f[0] = 'B', f[1] = 'M';
+    set_le(f, 2, size, 4), set_le(f, 10, 54, 4), set_le(f, 14, 40, 4);
+    set_le(f, 18, w, 4), set_le(f, 22, h, 4), set_le(f, 26, 1, 2), set_le(f, 28, 24, 2);
+    return f;
+}
+
+// An 8-bit PCX of w x h black pixels, each a run of its own (a count and a
+// value), so that no long run spares the decoder any work.
+bytes black_pcx(uint32_t w, uint32_t h) {
+    bytes f(128, 0);
+    f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = 8, f[65] = 1;
+    set_le(f, 8, w - 1, 2), set_le(f, 10, h - 1, 2), set_le(f, 66, w, 2), set_le(f, 68, 1, 2);
+    for (size_t i = 0; i < size_t(w) * h; ++i)
+        f.insert(f.end(), {0xC1, 0});
+    f.push_back(0x0C);  // the palette: 256 times black
+    f.resize(f.size() + 768, 0);
+    return f;
+}
+
+// An interlaced GIF of w x h black pixels, where each LZW code stands for
+// the string before it and one pixel more. Interlaced, its top rows reach
+// past the middle of the data.
+bytes black_gif(uint32_t w, uint32_t h) {
+    bytes codes;
+    uint32_t held = 0;
+    int held_bits = 0, width = 9;
+    auto put = [&](uint32_t code) {
+        held |= code << held_bits;
+        for (held_bits += width; held_bits >= 8; held_bits -= 8, held >>= 8)
+            codes.push_back(uint8_t(held));
     };
-    f[0] = 'B', f[1] = 'M';
-    le(2, size, 4), le(10, 54, 4), le(14, 40, 4), le(18, w, 4), le(22, h, 4), le(26, 1, 2), le(28, 24, 2);
-    return f;
-}
-
-double seconds_to_decode(const bytes& file, size_t& peak) {
+    put(256);  // clear the table
+    put(0);
+    // Code 256 + n is n pixels (n > 1); `next` is the one the decoder adds next.
+    uint32_t left = w * h - 1, next = 258;
+    while (left > 0) {
+        const uint32_t n = std::min<uint32_t>(left, std::min<uint32_t>(next, 4095) - 256);
+        put(n == 1 ? 0u : 256 + n);
+        left -= n;
+        if (next < 4096 && ++next == (1u << width) && width < 12)
+            ++width;
+    }
+    put(257);  // end of the data
+    if (held_bits > 0)
+        codes.push_back(uint8_t(held));
+
+    bytes f = {'G', 'I', 'F', '8', '9', 'a'};
+    f.resize(13 + 768 + 10, 0);  // the screen, 256 times black, the image
+    f[10] = 0xF7, f[781] = 0x2C, f[790] = 0x40;
+    set_le(f, 6, w, 2), set_le(f, 8, h, 2), set_le(f, 786, w, 2), set_le(f, 788, h, 2);
+    f.push_back(8);  // bits per pixel
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, codes.size() - at);
+        f.push_back(uint8_t(n));
+        f.insert(f.end(), codes.begin() + std::ptrdiff_t(at), codes.begin() + std::ptrdiff_t(at + n));
+    }
+    f.insert(f.end(), {0, 0x3B});
+    return f;
+}
+
+// `refusal` is why the file was not decoded, empty when it was.
+double seconds_to_decode(const bytes& file, size_t& peak, std::string& refusal) {
     const auto t0 = std::chrono::steady_clock::now();
     picture_source s;
-    benchmark::DoNotOptimize(decode_picture(file, 112, s));
+    refusal = decode_picture(file, 112, s);
+    benchmark::DoNotOptimize(refusal);
     peak = s.peak_bytes;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -102,9 +164,14 @@
     static const bytes tpl = template_png();
     double worst_s = 0, tpl_s = 0;
     size_t peak = 0, tpl_peak = 0;
+    std::string refusal, tpl_refusal;
     for (auto _ : state) {
-        const double w = seconds_to_decode(worst, peak);
-        tpl_s += seconds_to_decode(tpl, tpl_peak);
+        const double w = seconds_to_decode(worst, peak, refusal);
+        tpl_s += seconds_to_decode(tpl, tpl_peak, tpl_refusal);
+        if (!refusal.empty() || !tpl_refusal.empty()) {
+            state.SkipWithError((refusal.empty() ? "template: " + tpl_refusal : "worst: " + refusal).c_str());
+            return;
+        }
         worst_s += w;
         state.SetIterationTime(w);
     }
@@ -129,9 +196,21 @@
     decode_against_template(state, f);
 }
 
+void BM_PcxOnePixelRuns(benchmark::State& state) {
+    static const bytes f = black_pcx(1280, 800);  // as many pixels as the BMP
+    decode_against_template(state, f);
+}
+
+void BM_GifInterlacedLongStrings(benchmark::State& state) {
+    static const bytes f = black_gif(1280, 800);  // the same pixels in under 3 KiB
+    decode_against_template(state, f);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PngBombTopRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngInterlacedAtTheLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpAtTheLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxOnePixelRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifInterlacedLongStrings)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
